Storing a room list slows down quadratically as it grows. For each entry, Device_HandleRoomListMsg searches the message's array from its start, then searches the whole ring by name under the lock. Device_ReadFromFile has the same per-device name search. Make the cost of both grow in proportion to the number of devices. Device order, addresses for repeated names, return values and the handling of a wrong Monitor Count must stay as they are. Readers should see a ring's old or new list, not a partly filled one; a device added while a message is processed may be replaced with the old list.

Device_HandleRoomListMsg takes the list in one entry at a time. It calls Device_ClearList, then runs k from 0 to wanted, fetches entry k with cJSON_GetArrayItem and passes a node to Device_Add. Each of those steps looks cheap on its own, but two of them contain a search that gets longer with k, so the whole loop is quadratic in the number of devices.

The first search is in the JSON tree. cJSON keeps an array as a linked list, so cJSON_GetArrayItem(info, k) starts at the first child and follows k links. The loop asks for the entries in order, which means it walks the same prefix again for every entry, although the item it has just handled already holds a pointer to the next one.

The second search is in the ring. Device_Add must know whether the name is already there, and the comment on FindLocked says that this is a linear search over the list. When all names differ, adding the device at position k compares it with the k names before it. The old comment also says that emptying and refilling are separate locked steps, so the lock is taken again for each device, and other threads compete for it between those steps.

With 200 entries and 200 different names, the present loop follows 0 + 1 + ... + 199 links, which is 19900, and makes another 19900 name comparisons. It takes the lock 201 times, once for the clear and once per device. The new loop follows 200 next pointers, plus one walk by cJSON_GetArraySize for the reservation, makes 200 hash lookups and takes list_lock once.

For the tree I keep an item pointer that starts at info->child and moves to item->next after each stored entry. The loop still counts up to wanted, because Monitor Count decides how many entries are expected. A pointer loop over the array alone would be shorter, but it would silently accept a count larger than the array, and that is an error today.

For the names I gather the devices in a local DeviceListBuilder, which holds the vector and an unordered_map from name to position. Its Add follows the rule the message already relies on: a new name goes to the end, and a repeated name keeps its first position and takes the later address. The map lives only as long as the batch is being built.

The obvious alternative is a permanent map beside each ring's vector. It would speed up single lookups too, but removing a device shifts the positions of those after it, so the map would need correcting on removal, and every function that changes a list would have to keep both in step. A single lookup is only one linear pass, which is fine for a room's devices. The quadratic cost comes from repeating that pass for a whole batch, so I fix it there.

Using std::string as the map key probably costs an allocation for each typical MAC text. Views into the vector's own name fields would avoid that, but they would dangle if the vector ever grew past its reservation. For a handful of devices the gain is small in any case, and I prefer the version that stays correct without depending on the reservation.

A small example shows that the result is the same. Take a Monitor Count of 3 and the MAC texts A, B and A with three different addresses. Today A is added, B is added after it, and the third entry finds A at position 0 and changes its address, so the ring holds A with the third address and then B with the second. In the builder, try_emplace fails for the second A, entry->second is 0, and devices_[0] gets the third address. The order and both addresses match.

A count of 3 with only two Info entries needs care. Today the third cJSON_GetArrayItem gives null, the call returns -1 and the first two devices stay in the ring. In the new loop, item->next of the second entry is null, so the lookups of IP and MAC on it give null just as before. The loop stops, and ReplaceDevices still runs with the two gathered devices. With a count of 0 or less nothing is gathered, so the ring is replaced by an empty list and the call returns 0.

What does change is what other threads see in the meantime. Today a reader can find the ring empty or half filled while the message is being worked through. With a single swap it finds either the previous list or the finished one. The other side of this is that a device announced by another thread during the loop goes out with the old list, whereas today it survives if it arrives after the clear. An announcement that arrives just before the clear is already lost today, so this widens an existing window, and I accept it.

Device_ReadFromFile has the same search per device, because it also calls Device_Add for each block. It must add to what the ring already holds, so it cannot simply swap. It collects the nodes in a vector, and AddDevices merges them under one lock: the existing devices go into a builder first, then the loaded ones in block order. That gives the same positions and addresses as adding them one by one. An empty batch returns before the lock is taken.

I reserve space from the array's length and not from Monitor Count, since the two can differ and the array is what can actually supply devices. In ReplaceDevices the vector is passed by value and swapped, so the old list is freed when the parameter is destroyed, after the guard has released the lock. The comment on FindLocked also needs a correction, because names are now kept unique in two places.

Tests should pin down behaviour and not timing. One message with a repeated MAC should check the count, the order through Device_GetAt and the later address. Another should have a count larger than the array and check for -1 with the leading devices kept. A larger list of distinct names should come back in message order. For the file, a save followed by a read into a ring that already holds one of the devices should leave that device in its place with the address from the file.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ComTask.h"
@@ -32,9 +34,9 @@
 
 // Position of a name in a ring's list (the caller holds the lock).
 int FindLocked(int ring, const char* name) {
-  // Linear search that returns the first match; Device_Add keeps names unique, so there is at most
-  // one. The compare is bounded by the name field, so a name filling all 24 bytes without a
-  // terminator still compares.
+  // Linear search that returns the first match; Device_Add and DeviceListBuilder keep names unique,
+  // so there is at most one. The compare is bounded by the name field, so a name filling all 24
+  // bytes without a terminator still compares.
   const std::vector<DeviceNode>& list = device_lists[ring];
   for (size_t i = 0; i < list.size(); ++i) {
     if (strncmp(list[i].name, name, sizeof(list[i].name)) == 0) return static_cast<int>(i);
@@ -51,6 +53,53 @@
   node.address = address;
   snprintf(node.name, sizeof(node.name), "%s", name);
   return node;
+}
+
+// Gathers a whole list by the rules of Device_Add: a new name goes to the end, a repeated name
+// keeps its position and takes the later address. Names are found by hash, so the cost grows with
+// the number of devices and not with its square. Not locked: each builder belongs to one thread.
+class DeviceListBuilder {
+ public:
+  void Reserve(size_t count) {
+    devices_.reserve(count);
+    positions_.reserve(count);
+  }
+
+  // The node comes from MakeNode, so its name is cut and terminated.
+  void Add(const DeviceNode& node) {
+    auto [entry, added] = positions_.try_emplace(node.name, devices_.size());
+    if (added) {
+      devices_.push_back(node);
+    } else {
+      devices_[entry->second].address = node.address;
+    }
+  }
+
+  // Hands the list over; the builder is not used after this.
+  std::vector<DeviceNode> Take() { return std::move(devices_); }
+
+ private:
+  std::vector<DeviceNode> devices_;
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// Puts a finished list in place of a ring's list in one locked step. The old list leaves through
+// the parameter, so it is freed after the lock is released.
+void ReplaceDevices(int ring, std::vector<DeviceNode> devices) {
+  std::lock_guard<std::mutex> guard(list_lock);
+  device_lists[ring].swap(devices);
+}
+
+// Adds devices to a ring in one locked step; the list ends up as after one Device_Add for each of
+// them in order.
+void AddDevices(int ring, const std::vector<DeviceNode>& added) {
+  if (added.empty()) return;
+  std::lock_guard<std::mutex> guard(list_lock);
+  DeviceListBuilder merged;
+  merged.Reserve(device_lists[ring].size() + added.size());
+  for (const DeviceNode& node : device_lists[ring]) merged.Add(node);
+  for (const DeviceNode& node : added) merged.Add(node);
+  device_lists[ring] = merged.Take();
 }
 
 // Flags bytes below 0x20 and 0x7F; bytes from 0x80 up pass, so UTF-8 names are still saved.
@@ -179,16 +228,18 @@
     cJSON_Delete(root);
     return -1;
   }
-  // The ring is emptied and then refilled in separate locked steps, so readers may briefly see a
-  // partly filled list.
-  Device_ClearList(ring);
+  // The new list is gathered off the lock and replaces the old one in a single step, so readers
+  // see either the old list or the new one.
+  DeviceListBuilder devices;
+  devices.Reserve(static_cast<size_t>(cJSON_GetArraySize(info)));
   int result = 0;
   // Monitor Count, not the array length, drives the loop: with a count of 3 and two Info entries
-  // the third lookup is null, the call returns -1 and the first two devices stay; a count of 0 or
+  // the third item is null, the call returns -1 and the first two devices stay; a count of 0 or
   // less leaves the ring empty and returns 0.
   int wanted = count->valueint;
+  // The array is a linked list, so the items are followed one by one instead of looked up by index.
+  const cJSON* item = info->child;
   for (int k = 0; k < wanted; ++k) {
-    const cJSON* item = cJSON_GetArrayItem(info, k);
     const cJSON* ip = cJSON_GetObjectItemCaseSensitive(item, "IP");
     const cJSON* mac = cJSON_GetObjectItemCaseSensitive(item, "MAC");
     struct in_addr address;
@@ -199,9 +250,12 @@
     }
     // The MAC text becomes the list key, so two entries with the same MAC collapse into one
     // holding the later address.
-    DeviceNode node = MakeNode(address.s_addr, mac->valuestring);
-    Device_Add(ring, &node);
-  }
+    devices.Add(MakeNode(address.s_addr, mac->valuestring));
+    // Not null here: the item had an IP and a MAC.
+    item = item->next;
+  }
+  // After a bad entry too: the devices before it are kept.
+  ReplaceDevices(ring, devices.Take());
   cJSON_Delete(root);
   return result;
 }
@@ -292,6 +346,7 @@
       blocks[block][line] = equals + 1;
     }
     fclose(file);
+    std::vector<DeviceNode> loaded;
     // Blocks load from 0 upward and loading stops at the first gap, a block lacking IP or MAC, or
     // an unparseable address: with blocks 0, 1 and 3 only 0 and 1 are loaded.
     for (int k = 0;; ++k) {
@@ -302,9 +357,9 @@
       LOG_INFO("IP(%s)  MAC(%s)", ip.c_str(), mac.c_str());
       struct in_addr address;
       if (inet_pton(AF_INET, ip.c_str(), &address) != 1) break;
-      DeviceNode node = MakeNode(address.s_addr, mac.c_str());
-      Device_Add(ring, &node);
-    }
-  }
-  return 0;
-}
+      loaded.push_back(MakeNode(address.s_addr, mac.c_str()));
+    }
+    AddDevices(ring, loaded);
+  }
+  return 0;
+}
